The tests for number formatting never ask `Fmt::isNoFigure` anything, although callers use it to learn whether `fixed`, `money` and `shownG` will give the dash. The edge at `J::kAmountLimit` is also only loosely covered: no check uses the largest double below it, whose text rounds up to the limit itself. Please have the tests hold `isNoFigure` to the texts those functions give, for numbers, decimals and texts on both sides of the limit. They should also show where `zi`, `g` and the amount forms deliberately differ. Formatting itself must not change.

`Fmt::isNoFigure` is a public function with a precise promise: it is true for a value that is not finite, or at or beyond `J::kAmountLimit`, whether it comes as a number or as text. The header adds that `fixed`, `money` and `shownG` give `kNoFigure` for exactly such a value. The existing checks look only at the resulting texts. If the predicate and the texts drifted apart, a caller that asks first and formats afterwards would get a wrong answer, and no test would fail.

The comparison with printf shows the gap well. It computes `figure` as `std::fabs(v) < J::kAmountLimit` and uses it to choose between the printf text and `kNoFigure`. That is the negation of what `isNoFigure` is meant to return for a double, yet the function itself is not called there. One more expectation beside `figure` ties the predicate to every sample in that loop.

The samples themselves are thin near the limit. They jump from 123.456 to 1e15, so the loop never meets a value close to 1e13. An implementation that compared with `<=` instead of `<`, or that used a limit a little above or below the agreed one, would pass the loop. I want both the limit and its nearest lower neighbour among the samples.

The neighbour is worth a closer look. 1e13 lies between 2^43 and 2^44, where doubles are 2^-9 apart, so the largest double below the limit is 9999999999999.998046875. The literal 9999999999999.998 names that double, because the next one down is almost two thousandths lower. In the contract table, by contrast, the closest figure near the edge is 9999999999999.5, which still shows as 9999999999999.50.

With two decimals the neighbour rounds up to 10000000000000.00, which reads exactly like the limit. A version that rounded first and compared afterwards would give the dash here. The documented rule speaks of the value and not of its text, so the digits are the right result. The value 1e13 itself must give the dash, although its digits would be the same. I state this pair in a test of its own, since it looks like a mistake to anyone who does not know the rule.

In that test, `money` and `shownMoney` give 10000000000000.00 for the neighbour, `fixed` without decimals gives 10000000000000, and `shownG` gives 1e+13. For the limit, `money`, `shownMoney` and `shownG` all give the dash. A contract row asks `fixed` for nine decimals of the neighbour and expects 9999999999999.998046875. This proves that the value under test really lies below the limit, and a second row pins `money` at the limit itself.

The second need is the kind of value. `Json` holds integers, reals, exact decimals, texts and more, and each may take its own path to a double. I therefore want one table with a name, a value and the expected answer of `isNoFigure`. For each row the test asks the predicate and then checks that `fixed`, `money` and `shownG` give the dash in just the same cases. Writing only the yes or no in the rows keeps the attention on the limit, because the digits are checked elsewhere.

The rows stand in pairs around the limit: 9999999999999 against 10000000000000 as integers, the neighbour double against 1e13 as reals, and 9999999999999.5 against 10000000000000.0 as decimals. Texts come in the same pairs, with and without a unit behind the number, because a text counts by its leading number. Negative values are included as well, so that a comparison without the magnitude shows up. NaN and the infinities appear as reals and as texts.

I considered simply extending the contract table with rows that turn the boolean into a text. Its cases return a `QString`, so a yes or no would need a small converter, and the link between the predicate and the three formatters would be spread over separate rows. A loop that asks all four functions about one value says directly what has to agree.

The money table can carry the same link at little cost. Each of its rows already names the expected text, so `isNoFigure` must be true exactly when that text is `kNoFigure`. Of its last rows, `false` and the list expect 0.00, so the predicate has to be false for them. This needs no new column, and any row added later is covered too.

The German numeric locale deserves one check as well, provided the input is chosen with care. A plain text such as 9999999999999.5 proves nothing, because a reading that stopped at the point would still lie below the limit. The text `1.5e13` does tell the two apart: read in full it is 15000000000000 and no figure, while a reading that stops at the point gives 1, an ordinary figure. So `isNoFigure("1.5e13")` has to be true under that locale.

Not every function shares the limit, and the tests should say so before someone makes them uniform. `zi` shows a count, whose range is that of 64 bits, so 10000000000000 keeps its digits whether it comes as an integer, a real or a text. `g` also serves request parameters and writes 1e+13. For the same three values `isNoFigure` is true and `shownInteger` gives `kNoAmount`, because `J::amount` refuses them. I also compare `kNoAmount` with `kNoFigure`, since the header promises the same dash for both.

The amount forms differ in the other direction too. In the table of shown amounts, the text `abc` gives the dash for both money and integer. For `isNoFigure` the same text is no obstacle: the lenient reading takes it as zero, and `money` writes 0.00. A `noFigure` column there puts the two rules side by side. It is true for 1e308, infinity, NaN, the largest 64-bit integer and the texts 1e+308 and NaN, and false for `abc` and the ordinary amounts.

The opening comment should mention the predicate and the wider range of `zi`, because it summarises which functions give a dash. No present expectation is loosened, and the rows of the shown-amounts table keep their values and texts. The assumption I rely on most is that decimals and texts with a unit meet the limit through the same lenient reading that `money` uses. The header's wording supports this, and a failing row would name the kind that departs from it.

@@ -3,8 +3,9 @@
  * printf as the reference for sample doubles, and exact decimals as the reference for rounding.
  * fixed breaks ties to even, while trimZero, round and roundDecimal break them away from zero, in
  * each case on the exact binary value. Where there is no figure to show, fixed, money, zi and
- * shownG give a dash, but trimZero, round and roundDecimal turn NaN into zero. A date text that
- * names no zone is read as local time.
+ * shownG give a dash, but trimZero, round and roundDecimal turn NaN into zero. isNoFigure tells
+ * beforehand where fixed, money and shownG give the dash; zi shows a count and so goes on past the
+ * limit of an amount. A date text that names no zone is read as local time.
  */
 #include "core/utils/fmt.h"
 
@@ -92,6 +93,9 @@
     // Beyond what a page shows as a figure: the no-figure dash, never the digits of 1e21.
     {"fixed_1e21_no_figure", [] { return Fmt::fixed(1e21); }, "\u2014"},
     {"fixed_at_limit_no_figure", [] { return Fmt::fixed(-1e13); }, "\u2014"},
+    {"fixed_just_below_limit", [] { return Fmt::fixed(std::nextafter(J::kAmountLimit, 0.0), 9); },
+     "9999999999999.998046875"},
+    {"money_at_limit_no_figure", [] { return Fmt::money(J::kAmountLimit); }, "\u2014"},
     {"money_int64_max_no_figure", [] { return Fmt::money(std::numeric_limits<qint64>::max()); }, "\u2014"},
     {"money_text_infinity", [] { return Fmt::money("Infinity"); }, "\u2014"},
     {"money_text_nan", [] { return Fmt::money(" nan"); }, "\u2014"},
@@ -220,6 +224,8 @@
                            0.000099995,
                            1e-5,
                            123.456,
+                           9999999999999.998, // the largest double below J::kAmountLimit
+                           1e13,
                            1e15,
                            1e16 + 2,
                            1e21,
@@ -256,6 +262,7 @@
                 SCOPED_TRACE(::testing::Message() << std::hexfloat << v << " digits " << digits);
                 // From J::kAmountLimit on, no figure: what printf writes there no page shows.
                 const bool figure = std::fabs(v) < J::kAmountLimit;
+                EXPECT_EQ(Fmt::isNoFigure(v), !figure);
                 std::snprintf(buf, sizeof buf, "%.*f", digits, v);
                 EXPECT_EQ(Fmt::fixed(v, digits), figure ? QString::fromLatin1(buf) : kNoFigure);
                 std::snprintf(buf, sizeof buf, "%.*g", digits, v);
@@ -280,6 +287,8 @@
     // point, so that "12.5kg" came out as 12.00.
     EXPECT_EQ(Fmt::money(12.345), "12.35");
     EXPECT_EQ(Fmt::money("12.5kg"), "12.50");
+    // A reading that stopped at the point would take this text for 1, a figure like any other.
+    EXPECT_TRUE(Fmt::isNoFigure("1.5e13"));
     EXPECT_EQ(Fmt::g(1234567), "1.23457e+06");
     EXPECT_EQ(Fmt::trimZero(0.125), "0.13");
     EXPECT_EQ(Fmt::round(2.675), 2.67);
@@ -315,7 +324,85 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Fmt::money(r.value), r.expected);
-    }
+        // The dash and the predicate have to go together in every row.
+        EXPECT_EQ(Fmt::isNoFigure(r.value), QString::fromUtf8(r.expected) == kNoFigure);
+    }
+}
+
+// The limit is the same whatever kind the value arrives as, and fixed, money and shownG give the
+// dash exactly where isNoFigure says so.
+TEST(FmtNoFigure, EveryKindOfValueMeetsTheSameLimit)
+{
+    struct Row
+    {
+        const char* name;
+        Json value;
+        bool noFigure;
+    };
+    const double below = std::nextafter(J::kAmountLimit, 0.0);
+    // What holds no number reads as zero, and zero is a figure.
+    const Row rows[] = {
+        {"nothing", Json(), false},
+        {"truth", Json(true), false},
+        {"list", Json(JsonList{}), false},
+        {"text without number", Json("abc"), false},
+        {"integer below", Json(qint64(9999999999999LL)), false},
+        {"integer at the limit", Json(qint64(10000000000000LL)), true},
+        {"negative integer below", Json(qint64(-9999999999999LL)), false},
+        {"negative integer at the limit", Json(qint64(-10000000000000LL)), true},
+        {"real below", Json(below), false},
+        {"real at the limit", Json(J::kAmountLimit), true},
+        {"negative real below", Json(-below), false},
+        {"negative real at the limit", Json(-J::kAmountLimit), true},
+        {"decimal below", Json(Decimal(qint64(99999999999995LL), 1)), false},
+        {"decimal at the limit", Json(Decimal(qint64(100000000000000LL), 1)), true},
+        {"text below", Json("9999999999999.99"), false},
+        {"text at the limit", Json("10000000000000"), true},
+        {"negative text at the limit", Json("-1e13"), true},
+        {"text with unit below", Json("9999999999999kg"), false},
+        {"text with unit at the limit", Json("10000000000000kg"), true},
+        {"real nan", Json(kNaN), true},
+        {"real infinity", Json(kInf), true},
+        {"real negative infinity", Json(-kInf), true},
+        {"text nan", Json("NaN"), true},
+        {"text infinity", Json("Infinity"), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Fmt::isNoFigure(r.value), r.noFigure);
+        EXPECT_EQ(Fmt::fixed(r.value) == kNoFigure, r.noFigure);
+        EXPECT_EQ(Fmt::money(r.value) == kNoFigure, r.noFigure);
+        EXPECT_EQ(Fmt::shownG(r.value) == kNoFigure, r.noFigure);
+    }
+}
+
+TEST(FmtNoFigure, TheValueDecidesAndNotItsRoundedText)
+{
+    // Doubles just below 1e13 are 2^-9 apart, so this one rounds up to a text that reads like the
+    // limit. It is still a figure, while the limit itself is none.
+    const double below = std::nextafter(J::kAmountLimit, 0.0);
+    EXPECT_EQ(Fmt::fixed(below, 0), "10000000000000");
+    EXPECT_EQ(Fmt::money(below), "10000000000000.00");
+    EXPECT_EQ(Fmt::shownMoney(below), "10000000000000.00");
+    EXPECT_EQ(Fmt::shownG(below), "1e+13");
+    EXPECT_EQ(Fmt::money(J::kAmountLimit), kNoFigure);
+    EXPECT_EQ(Fmt::shownMoney(J::kAmountLimit), kNoFigure);
+    EXPECT_EQ(Fmt::shownG(J::kAmountLimit), kNoFigure);
+}
+
+TEST(FmtNoFigure, CountsAndRequestTextsGoPastTheLimit)
+{
+    // zi is bound by 64 bits only and g by nothing, but shownInteger shows an amount and keeps to
+    // the limit of one.
+    for (const Json& v : {Json(qint64(10000000000000LL)), Json(1e13), Json("10000000000000")}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(v.type()));
+        EXPECT_TRUE(Fmt::isNoFigure(v));
+        EXPECT_EQ(Fmt::zi(v), "10000000000000");
+        EXPECT_EQ(Fmt::g(v), "1e+13");
+        EXPECT_EQ(Fmt::shownInteger(v), Fmt::kNoAmount);
+    }
+    // Two names, one dash: a page must not show two different signs for a missing figure.
+    EXPECT_EQ(Fmt::kNoAmount, kNoFigure);
 }
 
 TEST(FmtFixed, UsesTheExactBinaryValue)
@@ -638,21 +725,24 @@
         Json in;
         const char* money;
         const char* integer;
+        bool noFigure;
     } cases[] = {
-        {"a price", Json(12.5), "12.50", "12"},
-        {"nothing", Json(), "0.00", "0"},
-        {"a stock", Json(60), "60.00", "60"},
-        {"a negative balance", Json(-3.456), "-3.46", "-3"},
-        {"1e308", Json(1e308), "\u2014", "\u2014"},
-        {"infinity", Json(kInf), "\u2014", "\u2014"},
-        {"NaN", Json(kNaN), "\u2014", "\u2014"},
-        {"the largest 64-bit stock", Json(qint64(9223372036854775807LL)), "\u2014", "\u2014"},
-        {"the text 1e+308", Json(QStringLiteral("1e+308")), "\u2014", "\u2014"},
-        {"the text NaN", Json(QStringLiteral("NaN")), "\u2014", "\u2014"},
-        {"the text abc", Json(QStringLiteral("abc")), "\u2014", "\u2014"},
+        {"a price", Json(12.5), "12.50", "12", false},
+        {"nothing", Json(), "0.00", "0", false},
+        {"a stock", Json(60), "60.00", "60", false},
+        {"a negative balance", Json(-3.456), "-3.46", "-3", false},
+        {"1e308", Json(1e308), "\u2014", "\u2014", true},
+        {"infinity", Json(kInf), "\u2014", "\u2014", true},
+        {"NaN", Json(kNaN), "\u2014", "\u2014", true},
+        {"the largest 64-bit stock", Json(qint64(9223372036854775807LL)), "\u2014", "\u2014", true},
+        {"the text 1e+308", Json(QStringLiteral("1e+308")), "\u2014", "\u2014", true},
+        {"the text NaN", Json(QStringLiteral("NaN")), "\u2014", "\u2014", true},
+        {"the text abc", Json(QStringLiteral("abc")), "\u2014", "\u2014", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only "abc" parts the two rules: it is no amount, but read leniently it is the figure 0.
+        EXPECT_EQ(Fmt::isNoFigure(c.in), c.noFigure);
         EXPECT_EQ(Fmt::shownMoney(c.in), QString::fromUtf8(c.money));
         // The integer form cuts and does not round: -3.456 gives -3, while the money form rounds
         // it to -3.46.
